The HTTP client tests try the reuse of workers only lightly. After a time-out, no further request is made on the same client. Only one dropped request is tried, always 50 ms after it starts, and only one request follows it. The client ends with a single request held.

Cover requests made after a time-out. Cover repeated drops, both under way and straight after asking, followed by one request that succeeds and one that is refused. Cover a client ending with several requests held and another just dropped. Stale state left in a kept worker would show up in these cases.

CurlHttpClient keeps its worker threads between requests, so the failure to guard against is state left over from an earlier transfer: an old result, or a cancel flag that was never cleared. The present lines touch this only briefly. The first test ends once the silent server's request has timed out and up.Requests() is 3, so nothing is asked of the client after the time-out. The second test drops one request after 50 ms, asks up once and expects true. It then holds one request while the client ends.

A single request after a single drop is weak evidence. If the dropped request's worker is still winding down, the next request probably goes to another worker, and the worker that was cancelled is not examined at all. Repeating the drop on the same client gives a cancelled worker several chances to be picked again. Asking for two requests at once makes it likelier that both a fresh and a formerly cancelled worker are in use. I cannot choose the worker from the test, and I do not want to, because the public behaviour must hold whichever one is chosen.

In the first test I therefore ask up twice more after the time-out, with both requests held together. The earlier outcome on one worker was false and the expected answer is now true, so a result carried over would be visible whichever of the two requests met it. The check that up.Requests() is 3 stays where it is, and a second check expects 5 after the two extra answers. The server counts a request before it replies, so reading the count after both answers is not a race.

For the drops, the moment matters as much as the number. A request dropped after 50 ms is most likely inside its transfer, whereas one dropped at once may not have been taken up by a worker yet, and those are probably different paths in the client. The loop alternates waits of 50 and 0 ms over four rounds. In the round with 0, the request to silent is released immediately, then up must give true and the refusing port must give false. Today no round without a wait exists, and no refused request follows a drop. After the four rounds up.Requests() must be 4, because the dropped requests all went to silent.

Expecting both answers in every round is deliberate. A leaked cancellation would turn the true into false, while a leaked success would turn the false into true, so checking only one of them would leave the other mistake unnoticed. The failure message carries the wait in milliseconds, since that is the first thing a reader needs in order to tell the two kinds of drop apart.

For the end of the client I hold three requests instead of one. Each must still give std::nullopt before the end, which shows that the later false comes from the cancellation and not from an early failure. One more request is dropped just before client.reset(), so the client also has to finish while that one may still be winding down. The header promises that a request still held answers false once the client has gone, so polling all three afterwards asks for nothing new. I keep the 30-second bound: it is well under the requests' 60-second time-out, which is enough to tell cancelling from waiting, and a tighter figure would rest on how quickly libcurl notices a cancellation.

Asking the silent server and then waiting now happens in three places, so a small helper that takes the wait as a parameter is worthwhile. I keep the drops and the client's end in one test, because then the client that ends has workers with a history of answers, refusals and cancellations, as it partly has today. The silent server listens with a backlog of 8, and this test opens at most eight connections to it, so none of them depends on how a full backlog behaves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace fp::test {
 namespace {
@@ -20,6 +22,14 @@
         if (const auto done = request.Poll(); done || std::chrono::steady_clock::now() > giveUp) return done;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// A request that the silent server never answers, returned after the given wait (none: it may not
+// have reached a worker yet).
+std::unique_ptr<IHttpRequest> AskUnanswered(IHttpClient& client, const LocalHttpServer& silent, std::chrono::milliseconds wait) {
+    auto request = client.Get(silent.Url(), 60);
+    std::this_thread::sleep_for(wait);
+    return request;
 }
 
 TEST(HttpClient, EachRequestHearsItsOwnTransfer) {
@@ -41,24 +51,41 @@
     EXPECT_EQ(waiting->Poll(), std::nullopt);
     EXPECT_EQ(AnswerOf(*waiting), false); // its time-out
     EXPECT_EQ(up.Requests(), 3);
+    // Two more at once: a worker that timed out before must not pass its false on to either.
+    const auto left = client.Get(up.Url(), 5);
+    const auto right = client.Get(up.Url(), 5);
+    EXPECT_EQ(AnswerOf(*left), true);
+    EXPECT_EQ(AnswerOf(*right), true);
+    EXPECT_EQ(up.Requests(), 5);
 }
 
 TEST(HttpClient, ADroppedRequestHoldsUpNoOther) {
     LocalHttpServer silent(LocalHttpServer::Replies::Never);
     LocalHttpServer up;
+    LocalHttpServer down;
+    down.Stop(); // its port refuses
     auto client = std::make_unique<CurlHttpClient>();
-    auto dropped = client->Get(silent.Url(), 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // under way
-    dropped.reset();
-    EXPECT_EQ(AnswerOf(*client->Get(up.Url(), 5)), true);
+    // Dropped under way and dropped as soon as it is asked, by turns; the two requests that
+    // follow, held at once, each hear their own transfer.
+    for (const int waitMs : {50, 0, 50, 0}) {
+        AskUnanswered(*client, silent, std::chrono::milliseconds(waitMs)).reset();
+        const auto answered = client->Get(up.Url(), 5);
+        const auto refused = client->Get(down.Url(), 5);
+        EXPECT_EQ(AnswerOf(*answered), true) << "after a drop at " << waitMs << " ms";
+        EXPECT_EQ(AnswerOf(*refused), false) << "after a drop at " << waitMs << " ms";
+    }
+    EXPECT_EQ(up.Requests(), 4);
 
-    // A client that ends cancels what it still runs: the request held answers false at once.
-    const auto held = client->Get(silent.Url(), 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A client that ends cancels what it still runs: every request held answers false at once,
+    // and one dropped just before does not keep the client waiting.
+    std::vector<std::unique_ptr<IHttpRequest>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(AskUnanswered(*client, silent, std::chrono::milliseconds(50)));
+    for (const auto& request : held) EXPECT_EQ(request->Poll(), std::nullopt);
+    AskUnanswered(*client, silent, std::chrono::milliseconds(50)).reset();
     const auto start = std::chrono::steady_clock::now();
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(held->Poll(), false);
+    for (const auto& request : held) EXPECT_EQ(request->Poll(), false);
 }
 
 } // namespace
